The label placement tests cover only part of the documented rule. No case of their own covers a label giving up its side because the panel's edge or an obstacle longer than the reach blocks it, or a label with no clear place on either side. How far a label moves is also left open, and a box is never compared with the text it stands for, so the overlap checks could pass on wrong boxes. Please cover these cases, check that labels are centred over their points, and correct the ExpectClear comment, which promises a side check the helper does not make.

The rule in the label placement header has several parts: a starting place just clear of the marker, steps of kLabelStep, a limit of kLabelReach, the other side as a second choice, and a last resort when neither side is clear. The present tests check the outcome for whole panels, plus one direct call with two labels that want the same place. That direct call fixes the first label's bottom at 200 - 5, and for the second label it only asks that its bottom lies above the first label's top.

The second check is looser than it looks. For two highs at (100, 200) in the panel from 100 to 300, the first box ends at 195. A second box that jumped ten steps further than necessary would still satisfy EXPECT_LT, as long as it stayed above the first. The rule says the label stops at the first clear step, so the gap between the two boxes cannot exceed kLabelStep, which is 2. I keep the existing comparison and add this upper bound, with a tolerance of 1e-9 because both edges may come out of sums with fractional text metrics.

ExpectClear has a different weakness. It works on the boxes stored in the layout and trusts them. If a stored box were too small, or belonged to another text, the overlap checks could succeed while the drawn labels collide. LabelBox already computes the box of a text from its baseline, and the layout keeps its texts in the same order as its labels, so I can compare each stored box with LabelBox(baseline, text). I first assert that there are as many texts as labels, because the loop then indexes both. That comparison goes into a helper of its own, so ExpectClear stays readable.

The comment above ExpectClear also claims that the highs stand above their point and the lows below, yet the helper never receives that check. It is made in the sample forecast test, through the comparison of box.bottom with point.y. I do not move it into ExpectClear, because CrowdedWeek goes through the same helper and the rule allows a crowded label to cross to the other side. Asserting sides there would demand more than the rule promises. The honest fix is to make the comment say what the helper checks, and why the side is left out.

In the sample forecast test I add a check that the baseline's x equals the x of the label's own point. A LabelRequest asks for text centred over its point, and the loop already has that point at hand. Without this, a label drawn over the neighbouring day would pass as long as its height was right. Both values should come straight from the same coordinate, so EXPECT_DOUBLE_EQ is enough.

For the remaining branches of the rule I prefer direct calls to PlaceLabels over more invented forecasts. With a forecast, the scale and the lines decide where the points land, and it would be hard to tell which branch a label took. With one request and one obstacle, the geometry can be worked out by hand. A small PlaceOne function keeps these cases short; it takes the panel as an optional argument, because only the reach case needs a taller one.

Stepping can be checked with exact values. Take a high at (100, 200) and a horizontal line at y 190 with half width 1.5, whose upper edge is at 188.5. The candidate bottoms are 195, 193, 191, 189 and 187. The box at 189 still meets the line, so the answer is 187, four steps away. If the half width were ignored, 189 would be accepted, so the case also covers the line's thickness. A marker box from 170 to 199 gives 169 after thirteen steps, since 171 still overlaps it. No present test fixes either number.

Crossing to the other side has two causes, and I want both. A high at y 105 in the panel starting at 100 has no room above, because the box would have to end at 100 or higher while its top stays inside the inset. It must therefore stand below its point. The mirrored low at y 295 must stand above. For the reach, I use a panel from 0 to 400 with a marker box from 110 to 199 above the point at 200. There is room above that box, but getting there takes about 85 units, more than kLabelReach of 60, so the label goes below. The mirrored low faces a box from 201 to 290 and goes above. For a label that crosses over I assert only the side, since the exact starting place below a point is not fixed by any present check.

When neither side is clear, the rule sends the label to its first place on its own side that the panel holds. I fill the whole panel with one marker box and compare the result with the same request in an empty panel. For a point at 200 the first place is inside the panel on both sides, so the two tops should agree for a high and for a low. This avoids writing down a box height that depends on the font metrics.

A last small case covers LabelBox itself: the box contains its baseline, is centred on it, and grows on both sides when the text gets longer. The comparison in ExpectClear relies on LabelBox being sensible, so that assumption deserves a check. I leave the width itself out, as it is a choice of the font estimate rather than of the rule. The file now names std::string_view and uses std::vector in more places, so it should include both headers itself. Nothing in the placement code has to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "blend/bulletin_rows.h"
 #include "plot/temperature_layout.h"
@@ -37,13 +39,26 @@
   return forecast;
 }
 
-// No label meets another, a marker or a line, and every label stays inside
-// the panel; the highs stand above their point and the lows below.
+// The label's box is the one its text takes up at its baseline.
+void ExpectBoxOfText(const PlacedLabel& label, std::string_view text,
+                     const std::string& what) {
+  const Box expected = LabelBox(label.baseline, text);
+  EXPECT_NEAR(label.box.left, expected.left, 1e-9) << what;
+  EXPECT_NEAR(label.box.top, expected.top, 1e-9) << what;
+  EXPECT_NEAR(label.box.right, expected.right, 1e-9) << what;
+  EXPECT_NEAR(label.box.bottom, expected.bottom, 1e-9) << what;
+}
+
+// No label meets another, a marker or a line, every label stays inside the
+// panel, and every box is that of its text. The side a label stands on is not
+// checked here: in a crowded panel it may have to take the other one.
 void ExpectClear(const TemperatureLayout& layout, const std::string& what) {
   const auto& labels = layout.labels;
   ASSERT_EQ(labels.size(), 2u * kForecastDays) << what;
+  ASSERT_EQ(layout.texts.size(), labels.size()) << what;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const Box& box = labels[i].box;
+    ExpectBoxOfText(labels[i], layout.texts[i], what);
     EXPECT_GE(box.top, kTemperatureBand.top + kLabelInset) << what << i;
     EXPECT_LE(box.bottom, kTemperatureBand.bottom - kLabelInset) << what << i;
     for (std::size_t j = 0; j < i; ++j)
@@ -55,6 +70,17 @@
   }
 }
 
+constexpr std::string_view kText = "10\u00b0F";
+
+// The place of a label that is alone in its panel but for `obstacles`.
+PlacedLabel PlaceOne(const LabelRequest& request, const Obstacles& obstacles,
+                     const Band& band = {100, 300}) {
+  const std::vector<PlacedLabel> placed =
+      PlaceLabels({request}, obstacles, band);
+  EXPECT_EQ(placed.size(), 1u);
+  return placed.at(0);
+}
+
 TEST(LabelPlacementTest, NoLabelMeetsAnotherOrWhatIsDrawn) {
   for (UnitSystem units : {UnitSystem::kStandard, UnitSystem::kMetric}) {
     const TemperatureLayout layout =
@@ -64,6 +90,7 @@
       const bool high = i % 2 == 1;
       const Point point = layout.lines[high ? kHighLine : kLowLine][i / 2];
       EXPECT_EQ(layout.labels[i].box.bottom < point.y, high) << i;
+      EXPECT_DOUBLE_EQ(layout.labels[i].baseline.x, point.x) << i;
     }
   }
   ExpectClear(LayOutTemperatures(CrowdedWeek(), UnitSystem::kStandard),
@@ -85,6 +112,52 @@
       {100, 300});
   EXPECT_DOUBLE_EQ(placed[0].box.bottom, 200 - 5);
   EXPECT_LT(placed[1].box.bottom, placed[0].box.top);
+  // It stops at the first step that is clear.
+  EXPECT_LE(placed[0].box.top - placed[1].box.bottom, kLabelStep + 1e-9);
+}
+
+TEST(LabelPlacementTest, BoxOfAText) {
+  const Box box = LabelBox({100, 200}, kText);
+  EXPECT_LT(box.top, 200);
+  EXPECT_GE(box.bottom, 200);
+  EXPECT_NEAR((box.left + box.right) / 2, 100, 1e-9);
+  const Box longer = LabelBox({100, 200}, "100\u00b0F");
+  EXPECT_LT(longer.left, box.left);
+  EXPECT_GT(longer.right, box.right);
+}
+
+TEST(LabelPlacementTest, StepsPastWhatIsInItsWay) {
+  const LabelRequest high{{100, 200}, kText, true};
+  // The line's upper edge is at 188.5, the marker's at 170.
+  Obstacles line, marker;
+  line.lines.push_back({{{0, 190}, {200, 190}}, 1.5});
+  marker.markers.push_back({0, 170, 200, 199});
+  EXPECT_NEAR(PlaceOne(high, line).box.bottom, 195 - 4 * kLabelStep, 1e-9);
+  EXPECT_NEAR(PlaceOne(high, marker).box.bottom, 195 - 13 * kLabelStep, 1e-9);
+}
+
+TEST(LabelPlacementTest, TakesTheOtherSideWhenItsOwnHasNoPlace) {
+  // The panel's edge is too near.
+  EXPECT_GT(PlaceOne({{100, 105}, kText, true}, {}).box.top, 105);
+  EXPECT_LT(PlaceOne({{100, 295}, kText, false}, {}).box.bottom, 295);
+  // The panel has room beyond the marker, but out of reach.
+  Obstacles over, under;
+  over.markers.push_back({0, 110, 200, 199});
+  under.markers.push_back({0, 201, 200, 290});
+  const Band tall{0, 400};
+  EXPECT_GT(PlaceOne({{100, 200}, kText, true}, over, tall).box.top, 200);
+  EXPECT_LT(PlaceOne({{100, 200}, kText, false}, under, tall).box.bottom, 200);
+}
+
+TEST(LabelPlacementTest, KeepsItsFirstPlaceWhenNoneIsClear) {
+  Obstacles full;
+  full.markers.push_back({0, 100, 200, 300});
+  for (bool above : {true, false}) {
+    const LabelRequest request{{100, 200}, kText, above};
+    EXPECT_DOUBLE_EQ(PlaceOne(request, full).box.top,
+                     PlaceOne(request, {}).box.top)
+        << above;
+  }
 }
 
 }  // namespace
